Grooves (Strip) and facets (LowPoly) ignore two groups of settings that shape a design over its height: the uncarved area at the base or rim, and the bottom and top depth gradient factors. A user who wants a plain foot or a relief that fades upward cannot get either with these two effects. Both should respect these settings, within the existing wall limit, and a large factor must not push a facet vertex through the axis. Default settings must give the same mesh as today. Saved groove or facet designs that already hold other values will look different, which is intended.

ApplyStrip computes one depth for the whole wall, the smaller of StripDepth and the limit from MaxInwardCarveMm, and subtracts it wherever the phase falls inside the strip width. Its only use for the model height is the test that the height is positive. ApplyLowPoly does compute the height fraction v, but uses it only to place the dimple lattice. Neither effect reads UnhollowArea, DepthGradientBottom or DepthGradientTop, so a groove near the base is as deep as one near the rim, and no part of the wall can stay plain.

The gradient itself already exists as an expression inside ReliefShaping::Displacement, which interpolates between the bottom and top factors by v. I move that interpolation into a small helper, DepthGradientAt, and let Displacement and the two effects call it. Copying the formula into each effect would be shorter at first, but the rule could then drift between them. Displacement still multiplies the same four values in the same order, which matters because the print-path sampler also calls it and has to agree with the carved mesh.

For the plain bands I use IsInUnhollowArea, which the class already offers. Calling Displacement from the groove and facet code would be another route, but it would bring in edge softness, the carve curve and raised edges, which mean nothing for a strip with a fixed width. It also reads Depth where grooves have their own StripDepth, so I only share the two height-dependent parts.

The order of gradient and limit needs a decision. I scale the requested depth first and apply the wall limit afterwards, as Displacement does with MaxIn. A factor above 1 therefore cannot carve deeper than the wall allows. The consequence is that a StripDepth far beyond the limit may show little or no gradient, because the scaled value is still cut back to the same limit.

Take grooves with StripWidth 5, StripGap 5 and StripDepth 2 on a closed vessel 200 mm high with a 2.5 mm wall, where the limit is 2 mm, and gradient factors of 0.5 at the bottom and 1 at the top. A vertex at height 100 and radius 75 has phase 0, so today it moves to 73. With the gradient, v is 0.5 and the factor is 0.75, so the depth becomes 1.5 and the radius 73.5. With the uncarved area set to Bottom and a range of 0.15, a vertex at height 10 has v 0.05 and should stay at 75, while today it also goes to 73.

Facets need one more safeguard. Their comment says the move needs no radius floor because it never takes more than 6 % of the radius, and a gradient factor breaks that argument. On an open shell the wall limit is infinite, so a factor of 20 at radius 100 with full flatness would ask for 120 mm at a dimple centre and send the vertex through the axis. I cap the move at 90 % of the radius, which leaves 10 mm here. A fixed floor of 0.1 mm, as grooves have, would push facet vertices that lie closer to the axis outward even under default settings, so the proportional cap is the safer choice.

With both factors at 1 the helper returns exactly 1 for any finite v, so multiplying by it changes no bit of the depth, and the 90 % cap lies far above the usual 6 %. The default record has these factors and UnhollowArea None, so default designs keep their mesh. Changing the effect type leaves the other fields alone, however, so a saved groove design can carry values chosen earlier for a cell relief, and these now take effect. A negative factor moves the vertex outward, as it already does in Displacement.

Tests should pin the two groove vertices above, and a facet vertex at a dimple centre with a factor below 1. They should also check that a vertex inside a plain band keeps its exact coordinates, that a factor of 20 on an open shell leaves a positive radius in the original direction, and that default settings give bit-identical output for both effects. The height passed to IsInUnhollowArea is a fraction that includes the model scales, so one case with ScaleY other than 1 is worthwhile.

@@ -36,6 +36,13 @@
 // Divides a vertex's y to give the height fraction v, so it has to include the same scales as the
 // mesh.
 double ModelHeight(const CeramicModel& model) { return model.Height * model.ScaleY * model.ScaleUniform; }
+
+// Depth factor at height fraction v, shared by every effect. It runs linearly from the bottom
+// factor at v = 0 to the top factor at v = 1: factors 0.5 and 1 give 0.75 at the middle height.
+// Equal factors of 1 give exactly 1, which leaves a depth bit for bit as it was.
+double DepthGradientAt(const SurfaceEffectSettings& s, double v) {
+    return s.DepthGradientBottom + (s.DepthGradientTop - s.DepthGradientBottom) * v;
+}
 
 // The angle must come from atan2(z, x); p[1], the height, is left as it is.
 void MoveToRadius(double* p, double angle, double radius) {
@@ -109,10 +116,8 @@
         if (Soft > 0.001) t = t * (1.0 - Soft) + EffectMath::SmoothStep(t) * Soft;
     }
     if (s.Invert) t = 1.0 - t;
-    // Inward is negative. The gradient runs linearly from the bottom factor at v = 0 to the top
-    // factor at v = 1: with t = 1, Depth 2, f 0.8 and factors 0.5 and 1, the middle height gets -2
-    // * 0.8 * 0.75 = -1.2.
-    double d = -t * s.Depth * f * (s.DepthGradientBottom + (s.DepthGradientTop - s.DepthGradientBottom) * v);
+    // Inward is negative: t = 1, Depth 2, f 0.8 and a gradient of 0.75 give -2 * 0.8 * 0.75 = -1.2.
+    double d = -t * s.Depth * f * DepthGradientAt(s, v);
     // Uses t after inversion, so the raise goes to whatever is carved least: the edges normally,
     // the cell interiors with Invert set.
     if (s.RaiseEdges) d = d + (1.0 - t) * std::max(s.RaiseHeight, 0.0);
@@ -242,24 +247,32 @@
 void SurfaceEffectService::ApplyStrip(std::vector<double>& vertices, EffectPass& pass,
                                       const SurfaceEffectSettings& s,
                                       const CeramicModel& model, size_t count) const {
-    if (!(ModelHeight(model) > 0)) return;
+    double H = ModelHeight(model);
+    if (!(H > 0)) return;
     // The lower bound keeps the remainder's divisor above zero. With width 3 and gap 5 the period
     // is 8: y = 10 has phase 2 and is cut, y = 13 has phase 5 and is not.
     double period = std::max(s.StripWidth + s.StripGap, 0.5);
-    double depth = std::min(s.StripDepth, Models::MaxInwardCarveMm(model));
+    const double maxIn = Models::MaxInwardCarveMm(model);
     double width = s.StripWidth;
     bool diagonal = s.StripDiagonal;
 
     ForEachVertex(vertices, pass, count / 3, [&](double* p) {
         double r = std::sqrt(p[0] * p[0] + p[2] * p[2]);
         if (r < 0.001) return;
+        // The plain bands follow the height alone, so they cut a diagonal groove off level.
+        double v = p[1] / H;
+        if (IsInUnhollowArea(v, s)) return;
         double a = std::atan2(p[2], p[0]);
         double pos = p[1];
         if (diagonal) pos = pos + a / TwoPi * 30.0;  // a helix rising 30 mm per turn
         // Taken twice so that negative positions, which the diagonal shift can produce near the
         // base, also land in 0..period: -1 with period 8 becomes 7.
         double phase = Remainder(Remainder(pos, period) + period, period);
-        if (phase <= width) MoveToRadius(p, a, std::max(r - depth, 0.1));
+        if (phase <= width) {
+            // Limited after the gradient, so a factor above 1 never carves past the wall limit.
+            double depth = std::min(s.StripDepth * DepthGradientAt(s, v), maxIn);
+            MoveToRadius(p, a, std::max(r - depth, 0.1));
+        }
     });
 }
 
@@ -280,6 +293,7 @@
         double r = std::sqrt(p[0] * p[0] + p[2] * p[2]);
         if (r < 0.001) return;
         double v = p[1] / H;
+        if (IsInUnhollowArea(v, s)) return;
         double a = std::atan2(p[2], p[0]);
         // ka and kv name the nearest point of a lattice of angles and heights; each dimple is
         // centred on one.
@@ -291,9 +305,12 @@
         double e = std::fabs(a - ka / segs * TwoPi) * segs / Pi + std::fabs(v - kv / rings) * rings;
         e = std::min(e, 1.0);
         // Deepest at e = 0 and nothing at e = 1. Flatness counts twice, so 0.5 leaves a quarter of
-        // the depth: at most 1.5 % of the radius instead of 6 %. Taking no more than 6 %, the move
-        // needs no radius floor.
-        MoveToRadius(p, a, r - std::min(r * 0.06 * flat * (1.0 - e) * flat, maxIn));
+        // the depth: at most 1.5 % of the radius instead of 6 %, before the gradient.
+        double carve = r * 0.06 * flat * (1.0 - e) * flat * DepthGradientAt(s, v);
+        // A large gradient factor on an open shell, where maxIn is infinite, could ask for more
+        // than the radius. Stopping at 90 % of it keeps the vertex on its side of the axis; a
+        // fixed floor would push vertices very close to the axis outward.
+        MoveToRadius(p, a, r - std::min({carve, maxIn, r * 0.9}));
     });
 }
 
